The sandbox test scans each abusive plug-in's folder a second time with the same cache, to show that the cache was not tampered with. That second scan can crash, fail, print no report or leave out the well-behaved plug-in, and the test still passes. It should fail in those cases and show what the scanner printed to standard error, because otherwise a damaged cache can go unnoticed.

The second scan in `abuse()` starts `ombrel-scan` again with `--cache cache` on the same `lib`, and the test then loops over the report's `plugins` array. The only check on the report sits inside that loop, behind an `if` that matches a path ending in `/z_good.so`. When no entry matches, no comparison runs and the test function simply ends. The first scan is held to more: it must exit normally with code 0, and its results are looked up by file name, so a missing `z_good.so` gives an empty name that does not equal "Test Effect".

Two example outputs show the gap. If the second scan crashes and prints nothing, `QJsonDocument::fromJson` yields an empty object, `plugins` becomes an empty array, and the present loop body never runs, so the row passes. With the new lines, the exit status check fails first. If the scan instead exits with 0 and prints a report whose `plugins` array holds only `a_abuse.so`, the present `if` is false for that one entry and the row passes again. The new `next` map then has the single key `a_abuse.so`, `next.contains("z_good.so")` is false, and the row fails.

I could set a flag inside the existing loop and verify it afterwards, but the first scan already builds the map I need. I therefore move that loop into a small function, `pluginsByFile`, and let both scans use it. The key stays the file name taken from `path`, so the first scan's `results` holds what it holds today. A lookup by name cannot skip its comparison the way a filtered loop can. I still check the key's presence separately, because "not in the report" and "reported without a name" are different failures, and an empty string in a comparison does not tell them apart.

The second scan does not pass the first one's `--timeout` and `--memory-limit`, so I do not expect the abusive plug-in to get the same result twice. If its entry is not taken from the cache, its outcome may probably differ under the default limits. For that reason the new checks concern only the scan as a whole and the well-behaved plug-in. Exit code 0 is a fair demand, since the first scan of the same folder has already had to meet it, and a plug-in's misbehaviour did not change the code there. I also leave the second report's `protection` value alone, because I would still have to check what the scanner writes there when the results come from the cache.

When one of these checks fails, the scanner's own words are the most useful clue, so I read standard error once into `nextErr` and give it as the message for both the exit check and the presence check. The comparison with "Test Effect" remains the last step, and it now runs whenever the checks before it hold. That is the behaviour to pin down: a row passes only if the second scan ends cleanly, lists `z_good.so` and gives it the right name.

@@ -80,6 +80,15 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The plug-ins of a report, by file name.
+QMap<QString, QJsonObject> pluginsByFile(const QJsonObject &report)
+{
+    QMap<QString, QJsonObject> plugins;
+    for (const QJsonValue &value : report.value("plugins").toArray())
+        plugins.insert(QFileInfo(value.toObject().value("path").toString()).fileName(), value.toObject());
+    return plugins;
 }
 
 } // namespace
@@ -218,9 +227,7 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         const QJsonObject report = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-        QMap<QString, QJsonObject> results;
-        for (const QJsonValue &value : report.value("plugins").toArray())
-            results.insert(QFileInfo(value.toObject().value("path").toString()).fileName(), value.toObject());
+        const QMap<QString, QJsonObject> results = pluginsByFile(report);
         QCOMPARE(results.value("z_good.so").value("descriptions").toArray().at(0).toObject().value("name").toString(),
                  QStringLiteral("Test Effect"));
         QCOMPARE(report.value("protection").toString(), sandbox == QLatin1String("off") ? "limits" : "sandbox");
@@ -260,12 +267,14 @@
             = runAsArguments(user) + QStringList{"--json", "--sandbox", sandbox, "--cache", cache, lib};
         process.start(again.first(), again.mid(1));
         QVERIFY(process.waitForFinished(60000));
-        const QJsonObject next = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-        for (const QJsonValue &value : next.value("plugins").toArray()) {
-            if (value.toObject().value("path").toString().endsWith("/z_good.so"))
-                QCOMPARE(value.toObject().value("descriptions").toArray().at(0).toObject().value("name").toString(),
-                         QStringLiteral("Test Effect"));
-        }
+        const QString nextErr = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(nextErr));
+        const QMap<QString, QJsonObject> next
+            = pluginsByFile(QJsonDocument::fromJson(process.readAllStandardOutput()).object());
+        // A report that lost the good plug-in is no better than a forged one.
+        QVERIFY2(next.contains("z_good.so"), qPrintable(nextErr));
+        QCOMPARE(next.value("z_good.so").value("descriptions").toArray().at(0).toObject().value("name").toString(),
+                 QStringLiteral("Test Effect"));
     }
 };
 
